On the events page, the event list responds to the mouse but not to the usual list keys. While the list has the focus, Insert should add an event, F2 edit the selected one and Delete remove the selected ones, so keyboard users need not leave the list.

The connections here attach `EditEvent` and `RemoveEvents` to the clicks of `edit_` and `remove_`, and a double click on `list_` also calls `EditEvent`. The add button is probably connected in the same way. Nothing connects a key pressed in `list_` to any of these operations. Someone who has moved to a row with the arrow keys has to tab to a button, or use its mnemonic, to act on that row.

I create one `QShortcut` per button, parented to `list_`, and let it call `click()` on that button. Calling `EditEvent` or `RemoveEvents` directly would be shorter, but it would bypass the enabled state of the buttons, which `UpdateButtons` presumably maintains when the selection changes. `QPushButton::click()` does nothing on a disabled button, so key and mouse follow the same rule without a second check. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it is too much machinery for three keys.

The default context of a `QShortcut` is the whole window, so Delete pressed in some other control of the dialog could remove events. I therefore set `Qt::WidgetShortcut`, which limits each key to the time when `list_` itself has the focus. The shortcuts belong to `list_`, so Qt destroys them with it and the class needs no new member.

Take one selected row with `remove_` enabled. Today Delete in the list reaches no handler of this page and the event stays; with the shortcut it clicks `remove_`, which runs `RemoveEvents`. With no row selected, and `remove_` disabled as I expect, Delete still does nothing. A test should focus `List()` in an active window and send Delete in both situations. It should also check that Delete has no effect while the focus is on one of the buttons. Insert and F2 lead to the event dialog, so a test of those has to close it.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,18 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveEvents(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditEvent(); });
+
+    // While the list has the focus, each of these keys does what a click on its button does. A
+    // disabled button ignores click(), so a key works only when its button could be pressed.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // The default context is the whole window, where Delete may be meant for another control.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    bindKey(Qt::Key_Insert, add_);
+    bindKey(Qt::Key_F2, edit_);
+    bindKey(Qt::Key_Delete, remove_);
 }
 
 bool CEventsPage::CanAdvance() const {
